Windows tools can report a file by its extended-length path, as in `\\?\C:\src\a.pas` or `\\?\UNC\server\share\a.pas`. Today the SARIF log escapes the prefix as if it were part of the name, so the drive or server is buried in a URI that most viewers probably cannot open. Such a name should get the same URI as its ordinary spelling, `C:\src\a.pas` or `\\server\share\a.pas`, whichever slash it is written with. Prefixed names that lead to neither a drive nor a share, and names without the prefix, should keep the URI they get now.

`file_uri` recognises two kinds of absolute name: one that starts with a drive, found by `has_drive`, and one whose first byte is a slash or backslash. A Windows extended-length name starts with a backslash, so it falls into the second kind. Its `?` and the drive's colon are then percent-encoded like any other reserved byte, although the prefix is only an instruction to Windows and names nothing on the disk.

For `\\?\C:\src\a.pas`, `has_drive` looks at the first byte, a backslash, and answers false. The name then takes the plain root branch and comes out as `file:////%3F/C%3A/src/a.pas`. With the prefix taken off first, `has_drive` sees `C:\src\a.pas` and the result is `file:///C:/src/a.pas`, exactly what the ordinary spelling gives. The location in the result then points at a path that a viewer can resolve.

The share form needs a little more, because the word `UNC` stands where the second leading backslash would be. `\\?\UNC\server\share\a.pas` gives `file:////%3F/UNC/server/share/a.pas` today. I drop the prefix and the word, which leaves `\server\share\a.pas`, and write one extra slash after the scheme. That gives `file:////server/share/a.pas`, the same URI that `\\server\share\a.pas` already gets.

Putting the server into the authority, as in `file://server/share/a.pas`, is a tempting alternative. It would either make the two spellings of one share disagree or change the URI of ordinary share names, which nothing here calls for. Someone may already match results on those URIs, so I keep the present share spelling and only bring the prefixed form in line with it.

The tests have to be narrow, since anything they accept by mistake loses bytes of its name. The prefix must be two slashes, a question mark and a slash, with at least one byte after it. What follows must satisfy `has_drive`, or be `UNC` in any letter case, then a slash and at least one more byte. A volume name such as `\\?\Volume{1}\a.pas` satisfies neither, so `file` is left alone and its URI stays as it is. The same holds for a bare `\\?\`, for `\\?\C:` with no slash behind the colon, and for `\\?\UNC\` with nothing after it. I accept both slash characters because the drive and root tests already treat them alike, and a small `is_slash` helper keeps all these tests consistent.

The remaining bytes still go through the existing copying and escaping loop, so spaces and non-ASCII bytes in a prefixed name are encoded as before. Shortening happens on a copy of the view with `remove_prefix`, which `file_uri` already uses. I avoid `substr` because its range check can throw, and the program deliberately leaves the C++ exception runtime out. The name still must not be empty on entry, and it cannot become empty here: a drive path keeps at least three bytes and a share path at least two. The comment above the function should say so, because `file.front()` is still read without a check.

The promised limit of `3 * file.size() + 8` bytes also holds. In the drive case, six input bytes are consumed to write ten: the scheme, a slash, the letter and the colon. In the share case, seven input bytes are dropped, while only the scheme and one slash are written ahead of the rest. Each remaining byte grows to three at most, so the room that the writer asks for needs no change.

A test should call `file_uri` on both spellings of a drive path and of a share path and require equal results, including a forward-slash form such as `//?/C:/src/a.pas` and a lower-case `unc`. It should also pin the rejected forms: the volume name stays `file:////%3F/Volume%7B1%7D/a.pas`, and the truncated prefixes keep their present URIs. A plain `/usr/a.pas` should still give `file:///usr/a.pas`, which shows that ordinary rooted names are unaffected.

@@ -2,8 +2,9 @@
  * Writes reports as one SARIF log. open() puts the head, which ends inside the results array.
  * write() builds each result in the output's room through a Cursor, or keeps a report with no
  * place as a notification in the notes buffer. close() ends the results and writes the invocation
- * holding the kept notes. file_uri makes each file name a URI reference, copying plain runs and
- * escaping the bytes between them.
+ * holding the kept notes. file_uri makes each file name a URI reference: it drops the Windows
+ * extended-length prefix before a drive or a share, then copies plain runs and escapes the bytes
+ * between them.
  */
 #include "forms/sarif.hpp"
 
@@ -76,22 +77,53 @@
     }
 };
 
+// Windows takes either one between the parts of a name.
+bool is_slash(char c) {
+    return c == '/' || c == '\\';
+}
+
 // A letter, a colon, then a slash or backslash, as in "c:\x"; OR 0x20 folds capitals onto small
 // letters.
 bool has_drive(std::string_view file) {
     return file.size() >= 3 && ((file[0] | 0x20) >= 'a' && (file[0] | 0x20) <= 'z') &&
-           file[1] == ':' && (file[2] == '/' || file[2] == '\\');
+           file[1] == ':' && is_slash(file[2]);
+}
+
+// The lengths of the extended-length prefix, as in "\\?\c:\x", and of the word that follows it
+// in place of a share's second backslash, as in "\\?\UNC\server\share\x".
+constexpr std::size_t kExtendedPrefix = 4;
+constexpr std::size_t kShareWord = 3;
+
+// The prefix, with something behind it.
+bool has_extended_prefix(std::string_view file) {
+    return file.size() > kExtendedPrefix && is_slash(file[0]) && is_slash(file[1]) &&
+           file[2] == '?' && is_slash(file[3]);
+}
+
+// The word in capitals or small letters, a slash, and something behind it.
+bool has_share_word(std::string_view path) {
+    return path.size() > kShareWord + 1 && (path[0] | 0x20) == 'u' && (path[1] | 0x20) == 'n' &&
+           (path[2] | 0x20) == 'c' && is_slash(path[kShareWord]);
 }
 
 } // namespace
 
-// file.front() is read before any test, so the name must not be empty; write() calls this only for
-// a placed report, whose file is not empty.
+// file.front() is read with no test for an empty name, so the name must not be empty; write() calls
+// this only for a placed report, whose file is not empty, and dropping a prefix never empties it.
 std::size_t file_uri(std::string_view file, char* to) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     char* at = to;
+    bool share = false;
+    if (has_extended_prefix(file)) {
+        std::string_view path = file;
+        path.remove_prefix(kExtendedPrefix);
+        share = has_share_word(path);
+        if (share) path.remove_prefix(kShareWord);
+        // Any other name, as that of a volume, means nothing without its prefix and keeps it.
+        if (share || has_drive(path)) file = path;
+    }
     const bool drive = has_drive(file);
-    if (drive || file.front() == '/' || file.front() == '\\') {
+    if (drive || is_slash(file.front())) {
         constexpr std::string_view kScheme = "file://";
         at = std::copy(kScheme.begin(), kScheme.end(), at);
         if (drive) {
@@ -99,6 +131,9 @@
             *at++ = file[0];
             *at++ = ':';
             file.remove_prefix(2);
+        } else if (share) {
+            // The first of the two slashes before the server; the name still holds the second.
+            *at++ = '/';
         }
     }
     for (;;) {
